The body check dispatch tests give their packets the same number for channel id and slot, so code that confuses the two still passes. The PCM switch and the packet data error totals are kept by slot, while the PCM record is looked up by channel id. Use packets whose two numbers differ when testing the gates, the unusable attribute handling and the totals after the body checks. Also check that the PCM attribute check and body check receive the record of the packet's channel together with the packet's own slot and data type.

A packet in these tests carries two small integers that mean different things. The first argument of Spec is the channel id written into the header, and the second argument of MakeRef is the slot, an index into the per-slot tables. In the gate loop, in the unusable attribute test and in the totals test, both are 3 today, and the second packet of the unusable attribute test uses 4 for both. Nothing in those tests can tell which of the two numbers the dispatch uses.

That matters because the program uses both numbers. ListingState declares pcmChecksOff as a PerSlot table and ErrorAccounting does the same with chanPacketDataErrors, so those two follow the slot. BodyChecks::PcmRecord takes a channel id instead, and CheckPcmTmatsAttributes takes a record, a data type and a slot. Both numbers are plain integers that convert silently, so the compiler does not object when one is passed in place of the other.

The unusable attribute test shows the gap well. Suppose the dispatch set pcmChecksOff by slot but read it by channel id. With the present packet, both accesses hit entry 3, so three packets still give one attribute call, and the test passes. With channel id 7 and slot 3, the write goes to entry 3 while the read looks at entry 7, which stays false. The attribute check would then run three times where the test expects one call.

The second packet in that test can do more than it does now. With 4 for both numbers, it only shows that some unrelated entry is still clear. If I swap the two numbers of the first packet, so that this one has channel id 3 and slot 7, its channel id is the number of the entry that has just been switched off. Correct code reads entry 7 and runs the PCM check once. Code that reads by channel id finds entry 3 set and skips the check, so pcmCalls stays 0 and the expectation of 1 fails. I also want a direct expectation that entry 7 is false after the first three packets.

The totals test has the same weakness. It reads chanPacketDataErrors[3] after a packet whose channel id is also 3, so a total stored under the channel id would be found anyway. With channel id 7, a case whose dataErrors is 1 must give 1 in entry 3 and 0 in entry 7. The second value is worth its own expectation, because it catches a total that is stored in both places, or in the wrong one.

In the gate loop, keeping the slot at 3 and changing the channel id is enough. The loop already writes c.checksOff into the entry of the packet's slot, so once the numbers differ, a gate that looked at the channel id would read an entry that the loop never sets. I see no need for a new column in the case table, since the existing column gains that meaning from the new numbers.

One part remains that different numbers alone do not cover. FakeBodyChecks counts the attribute calls but ignores the record, data type and slot it is given, and its action callback gets the BodyCheckCall without the record. It is also marked final, so I cannot derive from it. Extending it would mean changing the shared rig for the sake of one test. A small BodyChecks implementation beside the test that needs it is simpler: it returns a record stamped with the requested channel id and keeps what the two PCM checks receive.

That object should start from values that cannot pass by accident. The channel ids start at 0 and the slots at -1, so a check that never runs fails the expectations just as a wrong argument does. For a type 0x09 packet on channel 7 in slot 3, both checks must see a record with channelId 7 and both must see slot 3, and the attribute check must also see data type 0x09. The 1553 and video entries just return 0, because the interface requires them and this test sends neither kind of packet.

I prefer two named constants to bare numbers, because the point of the values is that they differ, and the names say at each use which one is meant. Both stay below the 256 entries of a PerSlot table, so a mistaken index by channel id gives a clean test failure and not an access outside the array. Entry 7 is also distinct from entry 9, which the totals test reserves for another channel's stored total.

The expected results follow from the interfaces: the tables are indexed by slot, and the record is requested by channel id. The stub's warning text mentions channel 3, but it is a fixed string that the test compares with itself, so the different channel id does not affect it. No call count or total expected today has to be relaxed.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace test;
+
+// A packet's channel id and its slot are different numbers here, so a lookup by the wrong one of
+// the two shows. Both are valid slot indices.
+constexpr uint16_t kPacketChannel = 7;
+constexpr int kPacketSlot = 3;
 
 // One dispatch scenario: the flags set up the fixture and the options, and the four counts are the
 // calls each stub entry must receive.
@@ -57,10 +62,11 @@
             f.checks.hasPcmChannels = c.hasPcmChannels;
             f.checks.hasRecord = c.hasRecord;
             if (c.installed) f.listing.bodyChecks = &f.checks;
-            // pcmChecksOff is indexed by slot, and slot 3 is the packet's slot here.
-            f.listing.pcmChecksOff[3] = c.checksOff;
+            // pcmChecksOff is indexed by slot, not by channel id.
+            f.listing.pcmChecksOff[kPacketSlot] = c.checksOff;
             // The channel-specific word is 1 << 20 in the throughput case and 0 otherwise.
-            RefPacket r = MakeRef(Spec(3, c.dataType, c.throughput ? (1u << 20) : 0), 3, "Data");
+            const uint32_t csdw = c.throughput ? (1u << 20) : 0;
+            RefPacket r = MakeRef(Spec(kPacketChannel, c.dataType, csdw), kPacketSlot, "Data");
             ListingOptions o;
             o.listingOn = true;
             o.spaceDelimited = spaceDelimited;
@@ -72,6 +78,51 @@
             EXPECT_EQ(f.checks.videoCalls, c.videoCalls);
         }
     }
+}
+
+// Lets every PCM packet through and keeps the arguments the two PCM checks get.
+class PcmArgumentChecks final : public BodyChecks {
+public:
+    uint32_t attributeChannel = 0, bodyChannel = 0;
+    int attributeType = 0, attributeSlot = -1, bodySlot = -1;
+
+    bool HasPcmChannels() const override { return true; }
+    // The record carries the id it was asked for.
+    const PcmChannel* PcmRecord(uint32_t channelId) const override {
+        record_.channelId = channelId;
+        return &record_;
+    }
+    int CheckPcmTmatsAttributes(const PcmChannel& record, uint8_t dataType, int slot, std::string&) override {
+        attributeChannel = record.channelId;
+        attributeType = dataType;
+        attributeSlot = slot;
+        return 0;
+    }
+    int ValidatePcmBody(const PcmChannel& record, BodyCheckCall& call) override {
+        bodyChannel = record.channelId;
+        bodySlot = call.packet.slot;
+        return 0;
+    }
+    int Validate1553Body(BodyCheckCall&) override { return 0; }
+    int ValidateVideoBody(BodyCheckCall&) override { return 0; }
+
+private:
+    mutable PcmChannel record_;
+};
+
+TEST(BodyCheckDispatch, PcmChecksGetTheChannelsRecordAndThePacketsSlot) {
+    ListingFixture f;
+    f.Open(false);
+    PcmArgumentChecks checks;
+    f.listing.bodyChecks = &checks;
+    ListingOptions o;
+    o.validateBodies = true;
+    ASSERT_EQ(f.List(MakeRef(Spec(kPacketChannel, 0x09, 0), kPacketSlot, "PCM Format 1").in, o), 0);
+    EXPECT_EQ(checks.attributeChannel, kPacketChannel);
+    EXPECT_EQ(checks.attributeType, 0x09);
+    EXPECT_EQ(checks.attributeSlot, kPacketSlot);
+    EXPECT_EQ(checks.bodyChannel, kPacketChannel);
+    EXPECT_EQ(checks.bodySlot, kPacketSlot);
 }
 
 TEST(BodyCheckDispatch, UnusableAttributesWarnOnceAndSwitchTheChannelOff) {
@@ -85,18 +136,20 @@
         ListingOptions o;
         o.spaceDelimited = spaceDelimited;
         o.validateBodies = true;
-        RefPacket r = MakeRef(Spec(3, 0x09, 0), 3, "PCM Format 1");
+        RefPacket r = MakeRef(Spec(kPacketChannel, 0x09, 0), kPacketSlot, "PCM Format 1");
         // Three packets, yet the attribute check runs once: the first failure sets
         // pcmChecksOff[3], and later packets skip the channel.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(f.List(r.in, o), 0);
         EXPECT_EQ(f.checks.attributeCalls, 1);
         EXPECT_EQ(f.checks.pcmCalls, 0);
         EXPECT_TRUE(f.listing.pcmChecksOff[3]);
+        EXPECT_FALSE(f.listing.pcmChecksOff[kPacketChannel]);
         // The only output is the stub's warning text, written once.
         EXPECT_EQ(f.Output(), f.checks.warning);
-        // Another channel is still checked; the run reset switches the channel on again.
-        RefPacket other = MakeRef(Spec(4, 0x09, 0), 4, "PCM Format 1");
-        // Channel 4 gets a good attribute result, so its PCM check runs.
+        // Another channel is still checked, even one whose id is the number of the slot switched
+        // off; the run reset switches the channel on again.
+        RefPacket other = MakeRef(Spec(kPacketSlot, 0x09, 0), kPacketChannel, "PCM Format 1");
+        // The other channel gets a good attribute result, so its PCM check runs.
         f.checks.attributeResult = 0;
         EXPECT_EQ(f.List(other.in, o), 0);
         EXPECT_EQ(f.checks.pcmCalls, 1);
@@ -164,9 +217,11 @@
         };
         ListingOptions o;
         o.validateBodies = true;
-        ASSERT_EQ(f.List(MakeRef(Spec(3, c.dataType, 0), 3, "Data").in, o), 0);
+        ASSERT_EQ(f.List(MakeRef(Spec(kPacketChannel, c.dataType, 0), kPacketSlot, "Data").in, o), 0);
         EXPECT_EQ(f.errors->CounterValue(FormCounter::invalidTimeErrors), c.invalidTime);
-        EXPECT_EQ(f.errors->chanPacketDataErrors[3], static_cast<int32_t>(c.dataErrors));
+        // The total is kept under the slot; the entry numbered as the channel id stays clear.
+        EXPECT_EQ(f.errors->chanPacketDataErrors[kPacketSlot], static_cast<int32_t>(c.dataErrors));
+        EXPECT_EQ(f.errors->chanPacketDataErrors[kPacketChannel], 0);
         // The form's data-error total is expected to be channel 9's stored 10 plus this packet's
         // count, so it is a sum over the per-channel totals.
         EXPECT_EQ(f.errors->CounterValue(FormCounter::dataErrors), 10 + c.dataErrors);
